The command-line tests judge a plan mostly by its action list and by whether the start-up browser runs. When Bstart is off and "-b" is absent, the browser stays off whether or not a file was opened, so a wrong "opened" result goes unnoticed. A step the tests do not know is also reported as a refusal. Please have the tests check the opened and bstart results directly, check which arguments the file check is asked about, and cover "-b" placed between, after and before sets, set creation and refused arguments. The existing checks must stay.

The result of planning a command line has three parts: the ordered actions, `opened` and `bstart`. The loop over the scenario table compares `Describe(plan.actions)` and `BrowserAtStart(plan)`, and its comment says that these two are the only things compared there. `BrowserAtStart` is `plan.bstart && !plan.opened`, so it folds two fields into one boolean, and some wrong values of those fields disappear in the folding.

The clearest instance is the test about the program's own path. It plans the single argument "/sets/a.vxl" with a stored setting of false and expects the browser to stay off. If `opened` is true, the expression is false and not true, which is false. If `opened` is wrongly false, it is false and true, which is also false. The expectation holds both times, so it says nothing about whether the set counted as opened.

The same masking applies to any scenario with Bstart 0 and no switch. The reverse masking exists too: in the row "-b, then set", the browser is expected to stay off, and that would hold if the set were opened and `bstart` had been lost on the way. A plan that forgets the switch as soon as a set follows it would pass that row, although the program documents `bstart` as the stored setting turned on by "-b".

One way out is another expected column in the table. That would touch every row, and most rows with the stored setting on already determine `opened` through the browser result. I prefer a short separate test for `opened`, with its own small table of argument orders, and I run each order under both stored settings. The expected value does not depend on the setting, so a single column serves both runs, and a failure message names the order and the setting.

For `bstart` no new column is needed at all. The expected value follows from the row itself: the stored setting, or true if "-b" is among the arguments. The loop can work that out by putting the arguments in a `std::set<wxString>` and erasing "-b" from it; the number of erased elements tells whether the switch was present. For "-b" followed by "/sets/a.vxl" with a stored false, this expects `plan.bstart` to be true, while the browser expectation remains false.

What is left in that set after the erase is useful in its own right. The planner's contract says that the file check is asked for every argument that is not the switch. I wrap the existing `exists` stub in a lambda that records each path before passing the call on, and compare the recorded paths with the remaining arguments. For "/sets/a.vxl" and "-b", the recorded set must hold just "/sets/a.vxl". If "-b" were ever looked up as a file, the comparison would fail even if the actions came out right.

I deliberately compare sets rather than sequences. The contract promises neither that the check is called once per argument nor in which order, so a test that counted calls would fix a detail nobody has promised. Repeated arguments collapse in the set as well, which suits a row with "-b" given twice: the erase removes the one element, the expected set is empty, and the recorded set must be empty too.

`Describe` has a similar blind spot. Its conditional names `ReadSet` and `CreateSet`, and anything else prints as "refuse ", which its own comment admits. Should the enumeration ever gain a fourth step, an action with that step would compare equal to an expected `Refuse` with the same path, folder and problem. Naming `Refuse` explicitly and printing "unknown " for the rest closes this, and the text for the three present steps stays exactly as it is, so existing comparisons are unaffected.

The table also needs a few more orders around the switch. The two neighbouring rows have one set before "-b" or one set after it. I add a set on both sides, set creation followed by "-b", a set and "-b" followed by a missing file, and "-b" twice. With a stored false and the arguments "/sets/a.vxl", "-b", "/sets/b.VXL", both reads must be listed and the browser must stay off. With "/sets/gone.vxl" as the last argument instead, one read and one refusal are listed and the browser runs, because a refused argument opens nothing and so cannot undo the switch.

These expectations rest on the documented rule that "-b" cancels what earlier arguments opened while their reads still happen. The new test states the same rule in terms of `opened`: "/sets/a.vxl" alone gives true, "/sets/a.vxl" then "-b" gives false, and a further "/sets/b.VXL" gives true again. A set followed by "/sets/gone.vxl" stays true, since the refusal does not take back what was opened. Its stub reports that one path as missing and all others as regular files, so "/sets/plain.txt" is refused for its name rather than for its absence.

In the program path test I keep the plan in a variable and check its two fields beside the browser expectation, which stays. `opened` must be true, because "/sets/a.vxl" is read, and `bstart` must be false, because "/home/me/my-build/tessaro" merely contains "-b". Under the present expectation alone, a plan that opened nothing would be accepted; with the field checks it is not.

No test is removed and no existing expectation is weakened. Two comments need attention: the one in the loop, which would otherwise still claim that `bstart` is left to the next test, and the one on `Case`, which should say that some expectations are derived from the row instead of being stored in it. The program itself needs no change, since each new expectation restates behaviour it already documents. `std::set` is already included and the stubs are ordinary lambdas, so no new header is required.

@@ -8,7 +8,8 @@
 namespace {
 
 // One scenario: the arguments after the program path, the stored Bstart setting, the actions the
-// plan must list in argument order, and whether the start-up browser must run.
+// plan must list in argument order, and whether the start-up browser must run. The plan's bstart and
+// the paths the file check is asked for follow from the arguments, so the loop works them out.
 struct Case
 {
     const char* what;
@@ -28,11 +29,12 @@
     std::string text;
     for (const CommandLineAction& action : actions)
     {
-        // Any step other than ReadSet or CreateSet prints as "refuse", so a new step value would
-        // compare equal to Refuse here.
+        // A step value this test does not know prints as "unknown", so that it cannot compare equal
+        // to one of the known steps.
         const char* step = action.step == CommandLineStep::ReadSet    ? "read "
                            : action.step == CommandLineStep::CreateSet ? "create "
-                                                                       : "refuse ";
+                           : action.step == CommandLineStep::Refuse    ? "refuse "
+                                                                       : "unknown ";
         // The problem is compared by its integer value; utf8_str turns each wxString into bytes
         // for std::string.
         text += step + std::string(action.path.utf8_str()) + " in '" + std::string(action.folder.utf8_str()) +
@@ -72,6 +74,12 @@
         {"nothing, Bstart 0", {}, false, {}, false},
         {"set, then -b", {"/sets/a.vxl", "-b"}, false, {{S::ReadSet, "/sets/a.vxl", "/sets"}}, true},
         {"-b, then set", {"-b", "/sets/a.vxl"}, false, {{S::ReadSet, "/sets/a.vxl", "/sets"}}, false},
+        {"-b between two sets", {"/sets/a.vxl", "-b", "/sets/b.VXL"}, false,
+         {{S::ReadSet, "/sets/a.vxl", "/sets"}, {S::ReadSet, "/sets/b.VXL", "/sets"}}, false},
+        {"set creation, then -b", {"/pano/e.exr", "-b"}, false, {{S::CreateSet, "/pano/e.exr", ""}}, true},
+        {"set, -b, then a missing set", {"/sets/a.vxl", "-b", "/sets/gone.vxl"}, false,
+         {{S::ReadSet, "/sets/a.vxl", "/sets"}, {S::Refuse, "/sets/gone.vxl", "", P::Missing}}, true},
+        {"-b given twice", {"-b", "-b"}, false, {}, true},
         {"only -b itself is the switch", {"/sets/alps-base/alps.vxl", "/sets/x-by.vxl"}, false,
          {{S::ReadSet, "/sets/alps-base/alps.vxl", "/sets/alps-base"}, {S::ReadSet, "/sets/x-by.vxl", "/sets"}},
          false},
@@ -101,11 +109,19 @@
     };
     for (const Case& c : cases)
     {
-        // Each case plans from scratch. Only the actions and the browser decision are compared
-        // here; the plan's bstart field is checked in the next test.
-        const CommandLinePlan plan = PlanCommandLine(c.arguments, c.bstart, exists);
+        // Each case plans from scratch. The file check must be asked for every argument but the
+        // switch, and the switch must turn the plan's bstart on whatever follows it.
+        std::set<wxString> expectedAsked(c.arguments.begin(), c.arguments.end());
+        const bool switched = expectedAsked.erase(wxString("-b")) > 0;
+        std::set<wxString> asked;
+        const CommandLinePlan plan = PlanCommandLine(c.arguments, c.bstart, [&](const wxString& path) {
+            asked.insert(path);
+            return exists(path);
+        });
         EXPECT_EQ(Describe(plan.actions), Describe(c.actions)) << c.what;
         EXPECT_EQ(BrowserAtStart(plan), c.browser) << c.what;
+        EXPECT_EQ(plan.bstart, c.bstart || switched) << c.what;
+        EXPECT_EQ(asked, expectedAsked) << c.what;
     }
 }
 
@@ -118,6 +134,43 @@
     EXPECT_FALSE(PlanCommandLine({"/sets/a.vxl"}, false, none).bstart);
 }
 
+// With Bstart 0 and no "-b" the browser stays off whether or not something was opened, so the plan's
+// opened field is checked by itself, under both stored settings.
+TEST(CommandLine, TheLastDecidingArgumentSaysWhetherSomethingOpened)
+{
+    struct OpenedCase
+    {
+        const char* what;
+        std::vector<wxString> arguments;
+        bool opened;
+    };
+    // One path is missing; every other path is a regular file.
+    const auto allButGone = [](const wxString& path) {
+        return path == "/sets/gone.vxl" ? SetFileProblem::Missing : SetFileProblem::None;
+    };
+    const OpenedCase cases[] = {
+        {"nothing", {}, false},
+        {"a set", {"/sets/a.vxl"}, true},
+        {"set creation", {"/pano/g.hdr", "/pano/h.pfm"}, true},
+        {"a missing set", {"/sets/gone.vxl"}, false},
+        {"another extension", {"/sets/plain.txt"}, false},
+        {"a set, then a missing one", {"/sets/a.vxl", "/sets/gone.vxl"}, true},
+        {"a set, then -b", {"/sets/a.vxl", "-b"}, false},
+        {"set creation, then -b", {"/pano/e.exr", "-b"}, false},
+        {"-b, then a set", {"-b", "/sets/a.vxl"}, true},
+        {"-b between two sets", {"/sets/a.vxl", "-b", "/sets/b.VXL"}, true},
+        {"a set, -b, then a missing set", {"/sets/a.vxl", "-b", "/sets/gone.vxl"}, false},
+    };
+    for (const OpenedCase& c : cases)
+    {
+        for (const bool bstart : {false, true})
+        {
+            const CommandLinePlan plan = PlanCommandLine(c.arguments, bstart, allButGone);
+            EXPECT_EQ(plan.opened, c.opened) << c.what << ", Bstart " << bstart;
+        }
+    }
+}
+
 // The program's own path is no argument, even when one of its folders is named like "-b".
 TEST(CommandLine, TheProgramPathIsNoArgument)
 {
@@ -127,9 +180,13 @@
     argv.Add("/sets/a.vxl");
     const std::vector<wxString> arguments = ArgumentsAfterProgram(argv);
     ASSERT_EQ(arguments, std::vector<wxString>{"/sets/a.vxl"});
-    // With every path reported present, the one remaining argument is read. With Bstart false, the
-    // browser therefore stays off.
-    EXPECT_FALSE(BrowserAtStart(PlanCommandLine(arguments, false, [](const wxString&) { return SetFileProblem::None; })));
+    // With every path reported present, the one remaining argument is read. Bstart stays false, since
+    // nothing in the program's path counts as the switch, and the browser stays off.
+    const CommandLinePlan plan =
+        PlanCommandLine(arguments, false, [](const wxString&) { return SetFileProblem::None; });
+    EXPECT_TRUE(plan.opened);
+    EXPECT_FALSE(plan.bstart);
+    EXPECT_FALSE(BrowserAtStart(plan));
     // An empty list, holding not even a program path, gives no arguments.
     EXPECT_TRUE(ArgumentsAfterProgram(wxArrayString()).empty());
 }
